make_bench_log can exit with 0 without having laid out the workload it was asked for. If the disk fills up or one of its files cannot be opened, it still prints the usual summary. A count such as 1e6 is quietly read as 1, and -1 becomes an enormous number. Benchmarks then measure the wrong input.

It should refuse a RUNS or TIPS that is not a plain whole number, with status 2. If the directory cannot be created or a file cannot be written in full, it should name it on stderr and exit with 1.

The program's job is to prepare input for a benchmark, so its exit status and its summary line are what a script has to go on. At present neither depends on what happened to the files. The four output streams are closed and never examined, and the `std::printf` at the end repeats the requested `runs` and `tips` whether or not that much data reached the disk.

The cause on the output side is the default behaviour of `std::ofstream`. A failed open or a failed write sets a state bit, and every later `<<` on that stream then does nothing. No exception is thrown, because the streams are not configured to throw. The log is the likeliest victim, since it is written in pieces of about a megabyte and is meant to be made as large as someone cares to ask for.

Suppose the disk fills while a log of 5000000 runs is being made. Under the present lines, `log << buffer` fails once, the loop goes on formatting the remaining runs into a stream that discards them, and the program prints "a log of 5000000 runs" and returns 0. With the new lines, the loop stops after the piece that failed, stderr gets "make_bench_log: cannot write" followed by the path of `WIREPOST.LOG`, and the program returns 1 before it opens the tips file.

The input side has a matching fault. `std::strtoull` is called with a null end pointer, so nothing notices where parsing stopped. For `1e6` it returns 1, and the result is a log of a single run with status 0. For `-1` it wraps round to 18446744073709551615, which amounts to a request to write until the disk is full. Under the new lines both arguments are refused with a message that quotes the two counts, and the status is 2, as it already is for a wrong number of arguments.

For the parsing I choose `std::from_chars` over `std::strtoull` with an end pointer and `errno`. For an unsigned type it accepts digits only, with no leading blanks and no sign, and it reports a value too large for `std::uint64_t` as an error. `ParseCount` therefore needs just two conditions: no error, and parsing that ends exactly at the end of the text. An empty argument, which reads as 0 today, is refused as well. The file already uses `std::filesystem`, so it is built as C++17 or later and `<charconv>` fits. `<cstdlib>` is probably there only for `std::strtoull`, so it can go.

For the files, a small `Finish` function closes the stream and then tests it. The order matters. The configuration files are a few short lines that probably stay in the stream's buffer until the close, so a full disk shows up only when `close()` flushes. A test made before the close would pass and miss exactly that case. A failed open is caught by the same test, because the failure bit set by the constructor is still there at the end.

I considered switching on stream exceptions instead. That would need a `try` block around most of `main`, and the text of the exception does not say which file failed. Checking after each `<<` would clutter the loops for no gain, since the state bits persist until someone clears them. One check per file at the close is enough, plus one in the log loop so that a long job does not keep computing after its output is lost. That inner check only breaks out; the report still comes from `Finish`, so there is a single message.

The directory needs attention too, though its failure is not silent. `fs::create_directories(dir)` throws when it fails and nothing in those lines catches the exception, so the program most likely ends in an abort. The overload that takes a `std::error_code` lets me print the directory and the system's reason and return 1, in line with the file failures. The counts are checked before this call, so a mistyped number leaves no directory behind.

When a file fails, whatever was written before it stays in the directory. I do not delete it: the directory may have existed before with other contents, and the non-zero status already says that the workload is not usable. For valid counts and a healthy disk the text sent to each file and the summary line stay as they are, and a count of 0 is still accepted. The comment at the top should state the three exit statuses, because scripts will depend on them.

A test should pin down that `1e6`, `-1`, an empty string and a number beyond 64 bits each give status 2 and create no directory, and that ordinary counts still give 0. For the write failures, a directory in which `WIREPOST.LOG` already exists as a subdirectory makes the open fail portably. On Linux, a symbolic link from `WIREPOST.CFG` to `/dev/full` exercises the failure that appears at the flush. Both should give status 1, name the file on stderr and print no summary.

@@ -3,12 +3,15 @@
 // tips, and the two configuration files the bulletin generator reads. The
 // log is written as it is made, so its size costs no memory here.
 // Usage: make_bench_log DIR RUNS TIPS
+// Exits with 0 once all four files are written in full, with 2 when the command
+// line is wrong, and with 1 when the directory or a file cannot be written.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,24 @@
   }
 }
 
+// Reads TEXT as a decimal count. All of it must be digits: "1e6" or "-1" is an
+// error, not the 1 or the huge number that a lenient reading makes of it.
+bool ParseCount(const std::string& text, std::uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end;
+}
+
+// Closes FILE and tells whether everything written to it reached PATH, with a
+// message when it did not. The test comes after the close, which flushes the
+// last of the output: a full disk may show only there.
+bool Finish(std::ofstream& file, const std::filesystem::path& path) {
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "make_bench_log: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,18 +65,27 @@
   }
   namespace fs = std::filesystem;
   fs::path dir = argv[1];
-  const std::uint64_t runs = std::strtoull(argv[2], nullptr, 10);
-  const std::uint64_t tips = std::strtoull(argv[3], nullptr, 10);
-  fs::create_directories(dir);
+  std::uint64_t runs = 0, tips = 0;
+  if (!ParseCount(argv[2], runs) || !ParseCount(argv[3], tips)) {
+    std::fprintf(stderr, "make_bench_log: RUNS and TIPS must be whole numbers, not \"%s\" and \"%s\"\n",
+                 argv[2], argv[3]);
+    return 2;
+  }
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "make_bench_log: cannot create %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
 
   std::ofstream cfg(dir / "WIREPOST.CFG", std::ios::binary);
   for (const char* line : {"Benchmark BBS", "SF", "7", "1:234/567", "1:1/31", "CRASH", "YES", "NETMAIL", ""}) {
     cfg << line << "\r\n";
   }
-  cfg.close();
+  if (!Finish(cfg, dir / "WIREPOST.CFG")) return 1;
   std::ofstream stat(dir / "WIRESTAT.CFG", std::ios::binary);
   for (const char* line : {"INETMAIL", "INETTIPS", "fidonet.org", ""}) stat << line << "\r\n";
-  stat.close();
+  if (!Finish(stat, dir / "WIRESTAT.CFG")) return 1;
 
   // Runs every few minutes over the years: the clock moves on by a few
   // minutes a run, and most runs have nothing to do.
@@ -78,10 +108,12 @@
     if (buffer.size() >= (1 << 20)) {
       log << buffer;
       buffer.clear();
+      // The rest would be lost as well; Finish reports the failure below.
+      if (!log) break;
     }
   }
   log << buffer;
-  log.close();
+  if (!Finish(log, dir / "WIREPOST.LOG")) return 1;
 
   std::ofstream tipFile(dir / "MAILTIPS.TXT", std::ios::binary);
   tipFile << "Tips of the day for the Internet E-mail bulletin.\r\n";
@@ -89,7 +121,7 @@
     tipFile << "\\Tip " << t + 1 << ": " << TipLine().substr(0, 30) << "\r\n";
     for (unsigned k = 1 + Random(5); k > 0; --k) tipFile << TipLine() << "\r\n";
   }
-  tipFile.close();
+  if (!Finish(tipFile, dir / "MAILTIPS.TXT")) return 1;
   std::printf("%s: a log of %llu runs, %llu tips\n", argv[1], static_cast<unsigned long long>(runs),
               static_cast<unsigned long long>(tips));
   return 0;
